The Qt frame benchmarks report how many times the widget paints per frame, but not how much of the window those paints cover. A key press that starts repainting the whole window would look the same as one that repaints a small strip, apart from its time. Please have both benchmarks also report the painted share of the widget per frame, as a percentage. The existing paints figure also counts frames made while timing is paused, so it can drift above the true value. Both figures should cover the timed frames only.

Both benchmarks take `f.host->paint_count` before the loop and subtract it after the loop, and they report the difference as `paints` averaged over the iterations. That answers one question: whether the frame reached the widget. It says nothing about how much the widget had to draw, although the header comment describes a page down as a full repaint, and a typed character should normally need far less. If a change made every key repaint the whole window, `paints` would still read 1 and only the time would move, without any hint of the cause.

The information is already at hand. `QwHostWidget` exposes `last_paint_rect` next to `paint_count`, and both are public. So the feature needs no new hook in the backend. It only needs the benchmarks to read the rectangle after each frame and average its size relative to the widget's own width and height.

The present counting has a second weakness that matters here. Inside both loops there is a block that ends with `f.Frame()` and `state.ResumeTiming()`: it repositions the caret or returns to the top while the timing is paused. Whatever the widget paints there lies between the two readings of `paint_count`, so it is added to `paints` although it is no part of a timed frame. Suppose a run of 100 keys contains one such paused frame, and every frame paints once. The present lines give 101 / 100 = 1.01, where the comment promises 1. An area averaged the same way would be distorted more, because the paused frame may repaint a quite different part of the window.

I therefore measure each frame separately instead of the whole run. A small class, `PaintMeter`, gets a `Begin` call just before the input and an `End` call just after the frame is painted. `Begin` remembers the current `paint_count`. `End` adds the increase since then, together with the share of the widget that the last rectangle covers. The paused block runs before `Begin`, so its paints are left out without that block having to know about the meter. With the same 100 keys, `paints` now comes out as exactly 100 / 100 = 1.

I considered keeping the single subtraction and adding only a sum of rectangles in each loop. That would leave `paints` and the area describing different sets of frames, which is confusing when they stand side by side. Subtracting the paused frames afterwards would also work, but it needs more bookkeeping in the two loops than the pair of calls does. Since both benchmarks need the same arithmetic and the same two counters, one class with a `Report` method is also shorter than writing it twice.

For the unit I choose a percentage of the widget, called `area_pct`. A raw pixel count would have to be compared with the window size by hand, and a fraction below 1 is awkward to read in the benchmark's console table. With a widget of 1920 by 1080, a last paint rectangle of 1920 by 1080 gives 100. A rectangle of 1920 by 27 gives 2.5. Under the present lines both cases report `paints` as 1 and nothing else tells them apart. The products are computed in `double`, so large windows cannot overflow an `int`.

There are two edge cases in `End`. If the widget did not paint at all, `last_paint_rect` still holds the rectangle of an earlier frame, so `End` returns before reading it and the frame contributes 0 to both figures. If the widget painted more than once in a frame, all paints are counted but only the last rectangle is known, so the area describes that last paint. The comments say so, and a `paints` value above 1 warns the reader that the area is incomplete. A value below 1 likewise means that some frames contributed no area.

The cost inside the timed region is a few integer reads and a little floating-point arithmetic per frame. That should be negligible next to a frame that is reported in milliseconds. Pausing the timer around `Begin` and `End` would probably cost more than the calls themselves, so I leave them inside the timing. The `fps` counter of the page down benchmark is still computed from `state.iterations()` in the same way.

Users of the output will notice two things: the new `area_pct` column in both benchmarks, and a `paints` value that can be slightly lower than before because paused frames no longer count. The counter keeps its name, so anything that reads it by name still finds it. The header comment should explain both figures, since the remark about `paints` now belongs to both benchmarks.

No unit test covers a benchmark like this, but a run can be checked by eye. `paints` should be 1 in both benchmarks if each timed frame is painted once. `area_pct` should be high for the page down, whose frame is meant to change all over, and clearly lower for the typed key. I have not confirmed how tightly the backend bounds the changed rectangle for a key, so I would not fix an expected number for it.

@@ -6,6 +6,10 @@
 //                     edge → messages → paint → present → widget paint
 //   BM_PageDownFrame  one page down (WM_VSCROLL SB_PAGEDOWN): scroll,
 //                     full repaint, present, widget paint
+// Beside the time each reports, averaged over the timed frames:
+//   paints    widget paints per frame (1: the frame reached the widget)
+//   area_pct  the rectangle of the frame's last widget paint, in percent
+//             of the widget (100: all of it was painted again)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,9 +85,38 @@
   QApplication::sendEvent(f.host.get(), &release);
 }
 
+// What the widget paints in the timed frames of one run. Frames made while
+// the timing is paused lie outside Begin and End and are not counted.
+class PaintMeter {
+ public:
+  explicit PaintMeter(const qw::QwHostWidget& host) : host_(host) {}
+  // Around each timed frame: before its input and after its paint.
+  void Begin() { before_ = host_.paint_count; }
+  void End() {
+    const int painted = host_.paint_count - before_;
+    // Without a paint the rectangle is still that of an earlier frame.
+    if (painted == 0) return;
+    paints_ += painted;
+    // Of several paints in one frame the widget keeps the last rectangle.
+    const QRect& r = host_.last_paint_rect;
+    area_ += double(r.width()) * r.height() / (double(host_.width()) * host_.height());
+  }
+  // Sets the counters of the run, each an average per frame.
+  void Report(benchmark::State& state) const {
+    state.counters["paints"] = benchmark::Counter(double(paints_), benchmark::Counter::kAvgIterations);
+    state.counters["area_pct"] = benchmark::Counter(100 * area_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const qw::QwHostWidget& host_;
+  int before_ = 0;   // the widget's paint count when the frame began
+  int paints_ = 0;
+  double area_ = 0;  // sum of the painted shares of the widget (1: all)
+};
+
 void BM_KeyToFrame(benchmark::State& state) {
   Fixture& f = F();
-  const int paints = f.host->paint_count;
+  PaintMeter meter(*f.host);
   int typed = 0, rows = 0;
   for (auto _ : state) {
     // To the start of another of the page's first 16 rows now and then,
@@ -97,18 +130,18 @@
       f.Frame();
       state.ResumeTiming();
     }
+    meter.Begin();
     Key(f, Qt::Key_A, QStringLiteral("a"));
     f.Paint();
+    meter.End();
   }
-  // Widget paints per frame (1: the frame reached the widget).
-  state.counters["paints"] =
-      benchmark::Counter(double(f.host->paint_count - paints), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 BENCHMARK(BM_KeyToFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PageDownFrame(benchmark::State& state) {
   Fixture& f = F();
-  const int paints = f.host->paint_count;
+  PaintMeter meter(*f.host);
   int pages = 0;
   for (auto _ : state) {
     // Back to the top now and then, outside the timing, so every step
@@ -119,11 +152,12 @@
       f.Frame();
       state.ResumeTiming();
     }
+    meter.Begin();
     qw::SendMessage(f.edit->Handle(), qw::WM_VSCROLL, qw::SB_PAGEDOWN, 0);
     f.Frame();
+    meter.End();
   }
-  state.counters["paints"] =
-      benchmark::Counter(double(f.host->paint_count - paints), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PageDownFrame)->Unit(benchmark::kMillisecond);
